When a seeding of the settings folder is interrupted or fails, its leftovers are cleared without checking that this worked. The marker of an unfinished seeding can then disappear while default files stay, and later runs take the partial default for the user's own settings. Leftovers that cannot be removed must make seeding fail with the path and the reason, and the folder must remain recognisable as unfinished. If clearing up after a failed seeding also fails, the error should say so. A subfolder that cannot be created should be reported as such, and a marker that is already gone at the end should not count as a failure.

The marker is what tells a half-written default apart from a user's settings, so it may only go once everything else the seeding wrote is gone. RemoveDefault does not respect that today. It calls fs::remove for each default file with an error_code that nobody reads, and then removes the marker regardless. Seed cannot notice either, because RemoveDefault returns void.

The damaging case is a subfolder that has lost its write permission. Take the folder /home/u/.config/canhost with the marker in it and a default file left in decoders, where decoders is no longer writable. Under the present lines the removal of that file fails with "Permission denied", the error is dropped, and the marker is removed because the settings folder itself is writable. HoldsAnything then finds decoders, and Seed returns Result::Existing. The next run sees no marker at all, so the partial default passes for the user's settings from then on.

With the new lines RemoveDefault returns false at that file and leaves the marker alone. Seed returns Result::Failed, with an error that names the settings folder, says that an earlier seeding did not finish, and gives the file's path with "cannot remove it: Permission denied" in brackets. Once the permission is repaired, the next run finds the marker, clears the leftovers and can seed again. I stop at the first failure instead of trying the remaining files, because the error is meant to be one line and the surviving marker makes the next run retry everything anyway.

A bare check of the error_code after fs::remove is not quite enough. A missing file is no error there, which suits files that the interrupted seeding never reached. On a read-only file system, however, Linux can refuse the unlink before it looks whether the name exists. SettingsLock deliberately lets a read-only folder be used without the lock, so such a folder can reach this code. Seeding it fails at the first write, and the cleanup would then complain about files that were never there. RemoveIfThere therefore asks symlink_status after a failed removal and accepts file_type::not_found. I compare the type explicitly, since a status that cannot be determined must still count as a failure.

The cleanup after a failed WriteDefault needs different treatment. The first error is the cause and must stay in front, so I collect the cleanup's error in a separate string and append it after "; cannot clear away what it wrote: ". When the cleanup succeeds, the original text is returned unaltered. If the marker itself is what cannot be removed, both halves may say much the same, which I accept rather than add a special case.

WriteDefault has two weaker messages of its own. The result of create_directories is ignored, so if decoders cannot be made because the disk is full, the user reads that a file inside it cannot be written, probably because its folder does not exist. The new lines stop there and report the decoders path with "cannot create the folder: No space left on device". At the end, fs::remove returns false without an error when the marker is already gone, so today the seeding fails with "cannot remove it: Success". An absent marker is exactly the state wanted at that point, so using RemoveIfThere there lets the seeding succeed.

Some callers will see a different result. A folder with a marker whose leftovers cannot be removed now gives Result::Failed where it gave Result::Existing, and that includes a marker on a read-only file system. I think refusing is right, because the marker says that the default there is incomplete. A subfolder that is not empty after its default files are gone is still kept, so a file that the user put there survives and does not block the cleanup.

A test should put the marker and a default file in a subfolder, take away the subfolder's write permission, and expect Result::Failed, an error naming the file, and the marker still present. After the permission is restored, a second call should return Result::Seeded, provided nothing else is in the folder. The test has to skip when it runs as root, because root is not bound by the permission. A marker with only some default files beside it should still lead to Result::Seeded, which pins down that missing files are no error.

@@ -24,16 +24,29 @@
   ::close(fd);
 }
 
+// Removes a file or an empty folder. One that is not there is no error; a read-only file system
+// may refuse the removal before it looks, so a refusal is checked against what is there.
+bool RemoveIfThere(const fs::path& path, std::string& error) {
+  std::error_code ec;
+  fs::remove(path, ec);
+  if (!ec) return true;
+  std::error_code ignored;
+  if (fs::symlink_status(path, ignored).type() == fs::file_type::not_found) return true;
+  error = Why(path, "cannot remove it", ec);
+  return false;
+}
+
 // Removes what a seeding writes (the files of the default, the folders it made when they are
-// empty, the marker).
-void RemoveDefault(const fs::path& folder) {
+// empty, the marker). The marker goes last: when something before it cannot be removed, it stays
+// and the next run tries again. False with one line in `error`.
+bool RemoveDefault(const fs::path& folder, std::string& error) {
   std::error_code ec;
   for (const SettingsSeed::File& file : SettingsSeed::Files()) {
-    fs::remove(folder / file.name, ec);
+    if (!RemoveIfThere(folder / file.name, error)) return false;
     const fs::path parent = (folder / file.name).parent_path();
-    if (parent != folder && fs::is_empty(parent, ec)) fs::remove(parent, ec);
+    if (parent != folder && fs::is_empty(parent, ec) && !RemoveIfThere(parent, error)) return false;
   }
-  fs::remove(folder / SettingsSeed::kMarker, ec);
+  return RemoveIfThere(folder / SettingsSeed::kMarker, error);
 }
 
 // Whether the folder holds anything of a user's: the lock file and temporaries do not count.
@@ -54,7 +67,12 @@
     return false;
   }
   for (const SettingsSeed::File& file : SettingsSeed::Files()) {
-    fs::create_directories((folder / file.name).parent_path(), ec);
+    const fs::path parent = (folder / file.name).parent_path();
+    fs::create_directories(parent, ec);
+    if (ec) {
+      error = Why(parent, "cannot create the folder", ec);
+      return false;
+    }
     if (!FileIO::WriteFileAtomic(folder / file.name, file.text, why)) {
       error = (folder / file.name).string() + ": cannot write it (" + CString(why).ToUtf8() + ")";
       return false;
@@ -64,10 +82,7 @@
   for (const SettingsSeed::File& file : SettingsSeed::Files())
     if (const fs::path parent = (folder / file.name).parent_path(); parent != folder)
       SyncFolder(parent);
-  if (!fs::remove(marker, ec)) {
-    error = Why(marker, "cannot remove it", ec);
-    return false;
-  }
+  if (!RemoveIfThere(marker, error)) return false;
   SyncFolder(folder);
   return true;
 }
@@ -90,7 +105,12 @@
   // And of every file canhost writes here, the decoders' configurations included.
   FileIO::RemoveStaleTemporariesIn(folder);
   FileIO::RemoveStaleTemporariesIn(folder / "decoders");
-  if (fs::exists(folder / kMarker, ec)) RemoveDefault(folder);
+  std::string why;
+  if (fs::exists(folder / kMarker, ec) && !RemoveDefault(folder, why)) {
+    error = folder.string() + ": an earlier seeding did not finish and cannot be cleared away (" +
+            why + ")";
+    return Result::Failed;
+  }
   const bool holds = HoldsAnything(folder, ec);
   if (ec) {
     error = Why(folder, "cannot read", ec);
@@ -98,7 +118,7 @@
   }
   if (holds) return Result::Existing;
   if (!WriteDefault(folder, error)) {
-    RemoveDefault(folder);
+    if (!RemoveDefault(folder, why)) error += "; cannot clear away what it wrote: " + why;
     return Result::Failed;
   }
   return Result::Seeded;
